MoveOlderFiles gives up on a whole group of files as soon as one of them fails. A single row layout that cannot be copied keeps every later `*.srl` file in the program folder at each start. Where the program folder is not writable, layouts reach the user data folder only one per start. A file that cannot be moved should not hold up the others, and the return value should still count only completed moves. Files the user already has must stay untouched, so nothing should be moved when the user data folder cannot be listed.

MoveOlderFiles goes through five patterns. `*.srl` is the only wildcard among them, and the other four are fixed names. For each pattern it runs a `while (true)` loop that asks FindMatch for the first matching file in the program folder, moves that file, and asks again. The loop relies on progress: a moved file is gone from the folder, and a file the user already has goes into `skipped`, so the next search returns something else.

A failed move fits neither of those cases. When CopyFileTo returns false, the file is still in the program folder and is not in `skipped`, so another pass would find it again and never end. The present code avoids that with a `break`, which leaves the loop for the entire pattern. For a fixed name that costs little, but for `*.srl` it abandons every layout that sorts after the failing one.

Take a program folder with A.srl, B.srl and C.srl, where A.srl cannot be read, and an empty user folder. FindMatch returns A.srl because the matches are sorted, the copy fails, and the loop breaks. B.srl and C.srl are never tried and nothing is counted. The next start takes the same path, so those two layouts stay behind for as long as A.srl is unreadable.

The second case is quieter. Suppose all three files are readable but the program folder is not writable. A.srl is copied, its deletion fails, and the loop breaks. At the next start A.srl is already in the user folder, so it is skipped, B.srl is copied, and the loop breaks again. C.srl arrives only at the third start. The user sees layouts appear one at a time with no visible reason.

The smallest fix would be to push the failing name into `skipped` and continue. That would work, but it keeps a loop whose termination depends on three separate bookkeeping rules. It also keeps reading the program folder again for every file and searching a growing skip list for every entry. The main window runs this step at start-up, so I prefer a shape that is simple and bounded from the outset.

I therefore list each folder once and then walk a fixed list of matches. A `for` loop over a finished vector ends by itself whatever happens to a single file, so a failure needs only a `continue`. The matching rule stays the same: fnmatch with `FNM_CASEFOLD`, followed by FileExists. The byte order also stays, because the listing is sorted before anything is matched.

With one pass, the split between wildcard and fixed names is no longer needed. For a fixed name, "the user folder has no file matching the pattern" and "the user folder has no file of this name, ignoring case" are the same question for ordinary program names. One rule then serves all five patterns: skip a name the user folder already holds, otherwise try to move it. If the program folder has two spellings of a fixed name and the first cannot be copied, the second now gets its turn, which fits the same aim.

Since the user folder is listed only once, the list has to follow what the function does. If the program folder holds both A.srl and a.srl, the first moves and the second must then be skipped, as it is today. So each name that reaches the user folder is appended to the list. This includes a file that was copied but could not be deleted, because its copy is there and a later spelling must not replace it.

That is why a single boolean is too coarse for the result of one move. Three outcomes matter here: moved, copied with the source left behind, and failed. Only the first raises the count, so the returned number keeps its meaning of completed moves. The first two add the name to the list. A small enum local to this file states this more clearly than two booleans would.

I leave the copy in place when the deletion fails. Removing it again would make the move all or nothing, but in a read-only program folder it would mean the layouts never arrive at all. The present code leaves the copy too, so only the speed changes: A.srl, B.srl and C.srl all arrive at the first start, and the function returns 0 because no source was removed. In the unreadable A.srl case it returns 2, with B.srl and C.srl moved.

Listing up front also exposes a weakness in FindMatch. It returns an empty string both when nothing matches and when opendir fails, so for a fixed name an unreadable user folder looks the same as an empty one. The code could then copy over a file it simply could not see. The new listing function reports failure separately, and MoveOlderFiles returns 0 before touching anything. If the user folder is missing altogether, every copy into it would probably fail anyway, so the result there should not change.

The user-side list holds every name, not only regular files. If a folder happens to carry a layout's name, that layout is skipped instead of being copied onto it. On the program side, FileExists is still checked when a pattern is matched, not when the folder is listed. This also covers a program whose own name makes two patterns equal: after the first has moved the file, the second finds nothing left.

FindFileNoCase is no longer needed here, because the comparison now runs over the list with SameText. It is the only thing this file takes from `files/training_io.h`, so that include goes as well. The function's signature and the set of patterns stay as they are, and no caller needs to change. The description at the top of the file gains a sentence on the new behaviour.

Tests should pin the two examples: one unreadable layout among three gives 2 with the other two in the user folder, and an unwritable program folder gives 0 with all three copied after a single call. Both depend on permissions, which root bypasses, so they should be skipped when run as root. Two cases without permissions are worth adding: A.srl beside a.srl moves only the first, and a layout the user already has keeps its content while its neighbours still move.

@@ -4,7 +4,8 @@
  * command-line parameters. ForwardedText packs arguments into lines each ended by CRLF, and
  * ForwardedLines splits them back, so the two must agree on that terminator. The help box and the
  * help document path are built from VersionString values. ReadmeStep and MoveOlderFiles work on
- * the program folder and the user data folder.
+ * the program folder and the user data folder. MoveOlderFiles lists each of the two once, and a file
+ * that it cannot move does not hold up the others.
  */
 #include "logic/main_logic.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "files/training_io.h"
 #include "util/paths.h"
 #include "util/profile.h"
 #include "util/text.h"
@@ -299,25 +299,53 @@
 
 namespace {
 
-// The first file in folder whose name matches pattern (wildcards, without regard to case).
-std::string FindMatch(const std::string& folder, const std::string& pattern, const std::vector<std::string>& skip = {})
-{
-    // Matches are sorted, so the result is the first name in byte order rather than whatever
-    // readdir yields first; names in skip are passed over.
+// Fills names with every name in folder except "." and "..", in byte order rather than in the order
+// readdir yields them. False when the folder cannot be opened, which is not the same as empty.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> names;
+    if (!dir) return false;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Those of names that match pattern (wildcards, without regard to case) and are files in folder.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::vector<std::string>& names,
+                                       const std::string& pattern)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && FileExists(folder + name))
-            names.push_back(name);
-    }
-    closedir(dir);
-    if (names.empty()) return {};
-    std::sort(names.begin(), names.end());
-    return folder + names.front();
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Whether names holds name, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+enum class TMoveOutcome {
+    Moved,   // copied, and the source is deleted
+    Copied,  // copied, but the source could not be deleted
+    Failed,  // not copied
+};
+
+// Moves the file name from one folder to another. A copy whose source cannot be deleted is kept:
+// in a program folder that is not writable it is the only way the file reaches the user.
+TMoveOutcome MoveFileBetween(const std::string& from, const std::string& to, const std::string& name)
+{
+    if (!CopyFileTo(from + name, to + name)) return TMoveOutcome::Failed;
+    return DeleteFileAt(from + name) ? TMoveOutcome::Moved : TMoveOutcome::Copied;
 }
 
 }  // namespace
@@ -327,29 +355,23 @@
     std::string user = UserDataFolder(true);
     std::string program = ProgramFolder();
     if (SameText(ExpandFileName(user), ExpandFileName(program))) return 0;
+    // Without knowing what the user folder holds, a move could replace a file of the user's own.
+    std::vector<std::string> userNames;
+    std::vector<std::string> programNames;
+    if (!ListFolder(user, userNames) || !ListFolder(program, programNames)) return 0;
     const std::string patterns[] = {"*.srl", ChangeFileExt(ProgramFileName(), ".STG"), "default.STG", "default.str",
                                     ChangeFileExt(ProgramFileName(), ".ini")};
     int moved = 0;
     for (const std::string& pattern : patterns) {
-        bool wildcard = pattern.find('*') != std::string::npos;
-        std::vector<std::string> skipped;  // wildcard matches already present in the user folder
-        while (true) {
-            // A fixed name is moved only while the user folder has no file matching it, so finding
-            // one there ends the search.
-            if (!wildcard && !FindMatch(user, pattern).empty()) break;
-            // Each pass finds the next match in the program folder. A moved file has been deleted
-            // there and a skipped one is listed, so the loop ends once no match is left.
-            std::string source = FindMatch(program, pattern, skipped);
-            if (source.empty()) break;
-            std::string target = user + ExtractFileName(source);
-            if (wildcard && !FindFileNoCase(user, ExtractFileName(source)).empty()) {
-                // Never replace a newer file of the user's own.
-                skipped.push_back(ExtractFileName(source));
-                continue;
-            }
-            // A file that cannot be moved stays where it is (and ends the search for this name).
-            if (!CopyFileTo(source, target) || !DeleteFileAt(source)) break;
-            ++moved;
+        for (const std::string& name : MatchingFiles(program, programNames, pattern)) {
+            // Never replace a newer file of the user's own.
+            if (HasName(userNames, name)) continue;
+            // A file that cannot be copied stays where it is, and the next match is tried.
+            const TMoveOutcome outcome = MoveFileBetween(program, user, name);
+            if (outcome == TMoveOutcome::Failed) continue;
+            // The user folder holds the name from now on, so another spelling of it is skipped.
+            userNames.push_back(name);
+            if (outcome == TMoveOutcome::Moved) ++moved;
         }
     }
     return moved;
